The code that talks to the X server repeats itself. SetSkipTaskbar and SetKeptBelow each get the connection, look up _NET_WM_STATE and the state atoms, send the change and flush. Separately, three places spell out the same ownership wrapper and null error argument around an xcb reply call. Anyone who adds another window state or query has to copy these steps and can easily miss one, such as the flush. Please have the sequence for changing a state, and the handling of a reply, written once each. Behaviour must stay the same for callers, including that SetKeptBelow leaves a hidden window alone.

SetSkipTaskbar and SetKeptBelow do the same job with different atoms. Both call Connection() and give up when it returns null, both turn winId() into an xcb_window_t, both intern _NET_WM_STATE plus their own state names, and both finish with xcb_flush. The only real differences are the list of names and what happens to a window that is not visible. Those differences are the interesting part of each function, and at present they sit in the middle of plumbing.

The second repetition is at the reply level. Atom, WriteUnmappedState and CompositorRunning each declare a ReplyPtr with the full reply type, call the matching xcb reply function with the connection and a cookie, and pass nullptr for the error. Nothing in that shape depends on the request. The type name is redundant too, because the reply function already returns a pointer to exactly that type.

For the state changes I want one internal function, ChangeState, that takes the widget, the state names and the add flag. It gets the connection, returns when there is none, interns the atoms, picks between AskWindowManager and WriteUnmappedState by isVisible(), and flushes. SetSkipTaskbar then becomes a single call that names the taskbar and pager states. It passes names rather than atoms because interning needs the connection, and getting the connection is one of the steps I want out of the public functions.

SetKeptBelow needs care because it does not follow the hidden path. Today it returns for a hidden window before it even calls winId(), and it writes no property. If it simply forwarded to ChangeState, a hidden window would get _NET_WM_STATE_BELOW written directly, which is a change of behaviour. So the visibility test stays in SetKeptBelow, together with the comment that the request is not kept for later. I prefer this to a flag on ChangeState, since the exception belongs to one state and a plain condition at the call says so more clearly than an extra boolean parameter would.

Take SetSkipTaskbar with true on a window that has not been shown, on X11. The present code builds a vector with the atoms for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, sees isVisible() return false, calls WriteUnmappedState with add set to true, and flushes. The new code builds the same vector from the two names in the same order, takes the same branch with the same arguments, and flushes. The desktop window also passes false, and that value travels through as add in the same way.

Now take SetKeptBelow with true. On a visible window the present code calls AskWindowManager with the single atom for _NET_WM_STATE_BELOW and then flushes. Under the new code the visibility test passes, ChangeState finds the window visible again and makes the same call with a vector of one atom. On a hidden window both versions return without a request. The one difference in order is that visibility is now checked before the connection. isVisible() only reads the widget's state, so without an X11 connection the result is still that nothing happens.

For replies I want a small template, WaitForReply, that takes the connection, the xcb reply function and the cookie. The compiler can deduce both the reply type and the cookie type from the function pointer, and the cookie argument has to agree with the second of them. Passing a property cookie to the selection owner function therefore still fails to compile, as it does today. A macro could save as much text, but it would hide the types and add nothing else.

The null case has to survive this. WaitForReply puts whatever the reply function returns into a ReplyPtr, so a failed request still gives a null pointer. Atom then still returns XCB_ATOM_NONE, WriteUnmappedState still skips its block because the condition starts with reply, and CompositorRunning still answers false. When the server answers with a selection owner of XCB_WINDOW_NONE the result is false as well, and any other owner gives true, exactly as now.

Ownership also has to stay simple. The template returns the smart pointer by value, and each caller holds it in a const local, so the reply lives until the end of the function, as it does at present. That matters in WriteUnmappedState, where the property value is probably read through a pointer into the reply's own memory. Handing back a raw pointer from the helper would save nothing and would lose that protection.

I considered bundling the connection, window, property, atoms and add flag into a struct, because AskWindowManager and WriteUnmappedState receive the same five arguments. Once both calls stand next to each other in ChangeState, that list appears in only one place, so a struct would add a type without removing much. I leave both signatures alone. I also keep CompositorRunning's own connection check, because it answers true without a connection while a state change simply returns, and folding the two would blur that distinction.

The comment at the top of the source says that each public call gets the connection and returns early when there is none. That stops being literally true, since SetKeptBelow will return for a hidden window before anything asks for a connection. I want it to say that ChangeState makes the state changes and does nothing without a connection. The comment on ChangeState should also state that it takes one or two names, because that is the limit AskWindowManager can carry and a new caller would meet it there.

No caller has to change, since the public signatures keep their form. Tests should pin down the parts a shared path could break. Off X11, OnX11 should be false, CompositorRunning should be true, and both setters should return quietly. Against a real or virtual X server, an unshown window should list both skip atoms after SetSkipTaskbar with true and neither after false. A hidden window should keep its _NET_WM_STATE unchanged after SetKeptBelow, because that is the exception the shared function would otherwise swallow.

@@ -1,6 +1,6 @@
 /*
- * Changes EWMH window states and checks for a compositor over Qt's xcb connection. Each public
- * call gets the connection from Connection() and returns early when there is none. Atoms are
+ * Changes EWMH window states and checks for a compositor over Qt's xcb connection. ChangeState
+ * makes every state change and does nothing when Connection() gives no connection. Atoms are
  * interned by name on every call. A window not yet mapped has its _NET_WM_STATE property written
  * directly, while a mapped one gets a client message sent to the root window. Each change ends
  * with xcb_flush, so the requests reach the server without waiting for Qt.
@@ -40,13 +40,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Waits for the reply that belongs to cookie and takes ownership of it. A failed request gives a
+// null pointer; the error itself is dropped.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> WaitForReply(xcb_connection_t* connection,
+                             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             Cookie cookie) {
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 0, so the atom is created if the server lacks it. The call waits for the
     // reply; a failed request gives XCB_ATOM_NONE.
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = WaitForReply(connection, xcb_intern_atom_reply,
+                                    xcb_intern_atom(connection, 0, length, name));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -61,9 +69,9 @@
 void WriteUnmappedState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                         const std::vector<xcb_atom_t>& atoms, bool add) {
     std::vector<xcb_atom_t> current;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
+    const auto reply =
+        WaitForReply(connection, xcb_get_property_reply,
+                     xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024));
     // A missing property or one of another format counts as empty. The value length is in bytes,
     // so dividing by 4 gives the atom count.
     if (reply && reply->format == 32) {
@@ -100,6 +108,27 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Adds or removes the named states of a window as one change, and does nothing without an X11
+// connection. names must hold one or two entries, because AskWindowManager can carry no more.
+void ChangeState(QWidget& window, const std::vector<const char*>& names, bool add) {
+    xcb_connection_t* connection = Connection();
+    if (!connection) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> atoms;
+    for (const char* name : names) {
+        atoms.push_back(Atom(connection, name));
+    }
+    if (window.isVisible()) {
+        AskWindowManager(connection, id, state, atoms, add);
+    } else {
+        WriteUnmappedState(connection, id, state, atoms, add);
+    }
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 bool OnX11() {
@@ -107,32 +136,14 @@
 }
 
 void SetSkipTaskbar(QWidget& window, bool skip) {
-    xcb_connection_t* connection = Connection();
-    if (!connection) {
-        return;
-    }
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const std::vector<xcb_atom_t> atoms = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    if (window.isVisible()) {
-        AskWindowManager(connection, id, state, atoms, skip);
-    } else {
-        WriteUnmappedState(connection, id, state, atoms, skip);
-    }
-    xcb_flush(connection);
+    ChangeState(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, skip);
 }
 
 void SetKeptBelow(QWidget& window, bool below) {
-    xcb_connection_t* connection = Connection();
     // A hidden window is left as it is; the request is not kept for later.
-    if (!connection || !window.isVisible()) {
-        return;
+    if (window.isVisible()) {
+        ChangeState(window, {"_NET_WM_STATE_BELOW"}, below);
     }
-    AskWindowManager(connection, static_cast<xcb_window_t>(window.winId()),
-                     Atom(connection, "_NET_WM_STATE"), {Atom(connection, "_NET_WM_STATE_BELOW")},
-                     below);
-    xcb_flush(connection);
 }
 
 bool CompositorRunning() {
@@ -144,8 +155,8 @@
     // _NET_WM_CM_S0 is owned by the compositing manager of screen 0. A failed reply counts as no
     // compositor.
     const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S0");
-    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    const auto reply = WaitForReply(connection, xcb_get_selection_owner_reply,
+                                    xcb_get_selection_owner(connection, selection));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
